A "@Sum" footer shows its total with every digit the sum carries, even when the column's cells are rounded to set decimals. Totals of a column's own values should follow the column's decimals and rounding rule, so footer and cells read alike. Totals taken from another column should stay unrounded.

For a description whose footerKind is "@Sum", footerDisplayText returns plainNumberText(sum) and consults nothing else in the description. The grid's cells take a different route: the painting code passes each cell's text through roundedCellText with the same TFieldsData, which carries decimals and roundRule. A number column can therefore show neatly rounded cells above a total with extra digits. With dataKind "N", decimals "2", an empty roundRule and values 12.345 and 25.111, the cells read "12.35" and "25.11", while the footer for the sum 37.456 reads "37.456".

I want the footer to use the same rounding as the cells, so I send the plain text of the sum through roundedCellText instead of calling the rounding routine a second time here. That keeps a single place that decides when a column is rounded and how. Passing text is natural, because roundedCellText already accepts a number as shown. It should hand the text back unchanged when the column is not a number column or has blank decimals, so those footers keep their present text; that condition is worth confirming with a test. In the example above, the footer becomes "37.46".

footerField needs care, because it can name a different column to be summed, and an empty footerField means this one. The decimals describe the column the footer stands under, so applying them to another column's total could drop digits that matter. With footerField naming another column, 37.456 therefore still shows as "37.456". A footerField that repeats the column's own fieldName counts as its own column, and I compare the two names without regard to case, since field names differing only in case mean the same field.

The footer rounds the exact sum; it does not add up the rounded cells. Two values of 0.125 at two decimals show as "0.13" each, and their total shows as "0.25". I keep that, because the true total matters more than matching the displayed digits. Tests should pin down the rounded own-column total, with footerField both empty and equal to fieldName in another case, the unrounded total of another column, and the plain "37.5" for a description without decimals.

@@ -38,6 +38,14 @@
 bool isNumberKind(const TFieldsData& description)
 {
     return description.dataKind.trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an "@Sum" footer adds up the column it stands under; an empty
+// footerField means that column too.
+bool sumsOwnColumn(const TFieldsData& description)
+{
+    return description.footerField.isEmpty()
+        || description.footerField.compare(description.fieldName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -363,8 +371,13 @@
 {
     if (description.footerKind == QLatin1String("@Count"))
         return formatCount(description.footerFormat, count);
-    if (description.footerKind == QLatin1String("@Sum"))
-        return plainNumberText(sum);
+    if (description.footerKind == QLatin1String("@Sum")) {
+        // The sum of the column's own values is rounded as its cells are. Example: with 2 decimals,
+        // 37.456 shows as "37.46". The sum of another column stays as it comes, because these
+        // decimals do not describe it.
+        const QString total = plainNumberText(sum);
+        return sumsOwnColumn(description) ? roundedCellText(description, total) : total;
+    }
     return description.footerKind;
 }
 
